The tests for a reply that cannot be written cover too little. A successful answer from a background job is never the one that fails, and the cases name only choose_client_dir and update_client. The test channel also throws the failed answer away, so nobody can tell which answer the page missed. We want cases where a finished status check, update or news download loses its success answer. We also want refusals and failures from the other commands. Each should show the command's own failure sentence and Busy clear, and an update whose answer was lost must still count as installed.

ReplyFailingOnce is a reply channel whose first answer throws std::bad_alloc and whose later answers go to a RecordingReply. The test built on it sends three calls: choose_client_dir with an empty argument object, update_client with its repair key missing, and update_client with nothing published. In each case it expects one rejection carrying the breakdown record. That covers a direct answer, a refusal of the arguments and a failed job.

Two things are missing from that list. None of the calls has a job that succeeds and then cannot deliver its result, which is the most awkward case for a player, because the work is done and the page hears that it failed. In addition, the only command sentence exercised on this path is the one for updates, so a mix-up of sentences between commands would go unnoticed here.

The channel itself hides a third weakness. fail_once() takes no argument, so resolve() and reject() throw before the JSON text has been stored anywhere. The test therefore sees the replacement but has no evidence of what it replaced. If I only published a client and added an update_client case, a job that failed for an unrelated reason would produce exactly the same rejection, and the case would pass without having tested a success at all.

So the channel has to keep the failed answer. I give ReplyFailingOnce a second AnswerSlot, and fail_once() now receives whether the answer was a resolution and its JSON. On the first answer it sets failed_, stores the answer together with the state of Busy, and then throws std::bad_alloc as before. Later answers still pass straight to the recorder, so the single rejection that gets through is observed in the same way as today.

I considered putting both answers into the existing slot. AnswerSlot::wait() returns the first answer recorded, so the test would then read the lost answer where it expects the replacement, and the check that the slot counts exactly one answer would lose its meaning. Two slots keep "what failed" and "what the page got" apart, and each can be required to hold exactly one answer.

Take update_client with update_args(false) after a client has been published. With the present channel, the job's resolve() throws and its text disappears, so the test could only see the rejection that follows. With the new one, the lost slot holds a resolved answer with {"version":"3.3.5a-12","changed_files":12} and Busy clear. The other slot holds the error record for "Le processus de mise à jour a échoué : la tâche s’est arrêtée sur une exception : std::bad_alloc".

A second example is launch_game with {}. No case sends it through the failing channel today. Under the new table its refusal is the answer that throws, and the expected record starts with "Le processus du jeu a échoué : " followed by the same breakdown text. client_status with {} works the same way with its own sentence. I expect both to behave like the update_client refusal already in the table, since that refusal is the dispatcher's own and is probably not specific to one command.

For failures inside a job I add launcher_news with nothing published and launch_game on an empty client folder. I leave client_status out of that group, because whether an unreachable manifest makes it reject or resolve is not something this table should assume. It appears among the successes instead, where a published client makes its answer definite: install_required, no local version and remote version 3.3.5a-12.

The success cases need a server with content, whereas the existing table depends on nothing being published. Mixing the two would force the loop to publish halfway through and make the cases depend on their order in a hidden way. I therefore write a separate test that publishes the client and the feed first, then runs client_status, update_client and launcher_news. The order still matters a little there, since the status has to be asked before the update installs anything.

Both tests need the same steps: build the slots and the Call, hand it to command_handler, wait, and check the replacement. I move these into one function, lost_answer, which returns the answer that failed. It keeps the present checks, namely that the call is taken, that an answer comes, that it is a rejection with the expected record, that Busy is clear, and that only one answer was recorded. It also requires exactly one lost answer. Because it returns a value it cannot use ASSERT_TRUE, so it reports with ADD_FAILURE and returns an empty Answer early.

The failure sentences are currently literals in the table of the test that breaks jobs, and the update sentence is repeated in the lost-reply table. With all four commands now on both sides, copying the French text again would invite a difference of one accent or space. I name the four sentences once near the top and use them in both tables. The values are the same strings, so what the broken-job test expects does not change.

Busy deserves a check on the lost answer as well as on its replacement. If a command released its hold only after a failed attempt to answer, the replacement alone would look correct while the first attempt went out with Busy still set. Recording busy_.held() at the moment of the throw closes that blind spot, and both loops expect it to be false.

The new test should also pin down that losing the answer does not undo the work. After the loop it calls client_status through an ordinary channel and expects ready, with can_launch true and both versions equal to 3.3.5a-12. That matters in practice: the page was told the update failed, and the next status is what puts the player back on track. The test then confirms that Busy is not held.

The channel keeps throwing std::bad_alloc rather than a choice of exceptions. The gap lies in which answer fails and for which command, and the one exception is enough to show that. What happens when the replacement fails too is a separate question, and the channel deliberately lets every answer after the first one through. Nothing in the program itself has to change, since the handler's contract already says that a call it takes is answered whatever escapes its steps.

@@ -29,6 +29,12 @@
 }
 
 using BlockingCommands = CommandTest;
+
+// How each command words a breakdown of its call; the reason follows.
+constexpr const char* status_failure = "La vérification du client a échoué : ";
+constexpr const char* update_failure = "Le processus de mise à jour a échoué : ";
+constexpr const char* news_failure = "La récupération des nouveautés a échoué : ";
+constexpr const char* game_failure = "Le processus du jeu a échoué : ";
 
 // Takes one client folder from empty to ready. Status first reports install_required with no local
 // version. The update installs the published files and reports their version and changed-file
@@ -140,10 +146,10 @@
     const char* join_failure;
   };
   const Case cases[] = {
-      {"client_status", true, "La vérification du client a échoué : "},
-      {"update_client", true, "Le processus de mise à jour a échoué : "},
-      {"launcher_news", false, "La récupération des nouveautés a échoué : "},
-      {"launch_game", true, "Le processus du jeu a échoué : "},
+      {"client_status", true, status_failure},
+      {"update_client", true, update_failure},
+      {"launcher_news", false, news_failure},
+      {"launch_game", true, game_failure},
   };
   testing::break_jobs_with("plus de mémoire");
   for (const auto& c : cases) {
@@ -184,34 +190,66 @@
   EXPECT_TRUE(server.request_count(manifest_path) == 1u);
 }
 
-// A reply channel whose first answer fails as an allocation would; later answers are recorded.
+// A reply channel whose first answer fails as an allocation would; later answers are recorded. The
+// failed answer is kept in a slot of its own, so that a test can tell which one the page missed.
 class ReplyFailingOnce final : public ReplyChannel {
  public:
-  // The shared slot is where the test reads the single answer that gets through. The recorder is
-  // given busy so that answer can note whether Busy was held at that moment.
-  ReplyFailingOnce(std::shared_ptr<testing::AnswerSlot> slot, const Busy& busy) : recorder_(std::move(slot), &busy) {}
+  // The test reads the single answer that gets through in slot, and the failed one in lost. Each
+  // notes whether busy was held at that moment.
+  ReplyFailingOnce(std::shared_ptr<testing::AnswerSlot> slot, std::shared_ptr<testing::AnswerSlot> lost,
+                   const Busy& busy)
+      : lost_(std::move(lost)), busy_(busy), recorder_(std::move(slot), &busy) {}
   void resolve(std::string json) override {
-    fail_once();
+    fail_once(true, json);
     recorder_.resolve(std::move(json));
   }
   void reject(std::string json) override {
-    fail_once();
+    fail_once(false, json);
     recorder_.reject(std::move(json));
   }
 
  private:
   // failed_ is set before the throw, so only the first answer throws. The next answer, whether
   // resolve or reject, reaches the recorder.
-  void fail_once() {
+  void fail_once(bool resolved, const std::string& json) {
     if (!failed_) {
       failed_ = true;
+      lost_->set({resolved, json, busy_.held()});
       throw std::bad_alloc();
     }
   }
 
   bool failed_ = false;
+  std::shared_ptr<testing::AnswerSlot> lost_;
+  const Busy& busy_;
   testing::RecordingReply recorder_;
 };
+
+// Sends a call whose first answer fails, checks that the page gets a rejection with this record in
+// its place, and returns the answer that was lost.
+testing::Answer lost_answer(App& app, const char* name, const std::string& args, const std::string& replacement) {
+  const auto slot = std::make_shared<testing::AnswerSlot>();
+  const auto lost = std::make_shared<testing::AnswerSlot>();
+  // The Call owns its reply channel, so each call gets a fresh ReplyFailingOnce with its own
+  // throwing first answer.
+  Call call{name, args, std::make_unique<ReplyFailingOnce>(slot, lost, app.busy)};
+  if (!command_handler(app, call)) {
+    ADD_FAILURE() << "the call was not taken";
+    return {};
+  }
+  const auto answer = slot->wait();
+  if (!answer) {
+    ADD_FAILURE() << "no answer came in place of the lost one";
+    return {};
+  }
+  EXPECT_FALSE(answer->resolved);
+  EXPECT_EQ(answer->json, replacement);
+  EXPECT_FALSE(answer->busy);
+  // One answer failed, and only one fallback answer was sent.
+  EXPECT_EQ(lost->count(), 1u);
+  EXPECT_EQ(slot->count(), 1u);
+  return lost->wait().value_or(testing::Answer{});
+}
 
 // In every case the first answer throws std::bad_alloc. The dispatcher must then reject with a
 // breakdown record built from that exception's text, whether the throw came from a direct answer,
@@ -227,26 +265,52 @@
       // Answered at once on the main thread.
       {"choose_client_dir", "{}", error_record(escaped)},
       // The dispatcher's own refusal.
-      {"update_client", folder_args(), error_record("Le processus de mise à jour a échoué : " + escaped)},
-      // The job's failure (nothing is published).
-      {"update_client", update_args(false), error_record("Le processus de mise à jour a échoué : " + escaped)},
+      {"update_client", folder_args(), error_record(update_failure + escaped)},
+      {"client_status", "{}", error_record(status_failure + escaped)},
+      {"launch_game", "{}", error_record(game_failure + escaped)},
+      // The job's failure (nothing is published, and the client folder is empty).
+      {"update_client", update_args(false), error_record(update_failure + escaped)},
+      {"launcher_news", "{}", error_record(news_failure + escaped)},
+      {"launch_game", folder_args(), error_record(game_failure + escaped)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + c.args);
-    const auto slot = std::make_shared<testing::AnswerSlot>();
-    // The Call owns its reply channel, so each case builds a fresh ReplyFailingOnce with its own
-    // throwing first answer.
-    Call call{c.name, c.args, std::make_unique<ReplyFailingOnce>(slot, app.busy)};
-    ASSERT_TRUE(command_handler(app, call));
-    const auto answer = slot->wait();
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->resolved);
-    EXPECT_EQ(answer->json, c.reply);
-    EXPECT_FALSE(answer->busy);
-    // A count of one means the failed first answer was not recorded and only one fallback answer
-    // was sent.
-    EXPECT_EQ(slot->count(), 1u);
-  }
+    EXPECT_FALSE(lost_answer(app, c.name, c.args, c.reply).busy);
+  }
+  EXPECT_FALSE(app.busy.held());
+}
+
+// Here the job succeeds and only its answer fails. The page gets the breakdown record instead of the
+// result, but what the job did stays done.
+TEST_F(BlockingCommands, ASuccessThatCannotBeWrittenIsAnsweredWithTheBreakdownRecord) {
+  publisher.publish(client_files("exit 0\n"));
+  publisher.publish_news(json::write_compact(sample_news()));
+  const std::string escaped = "la tâche s’est arrêtée sur une exception : std::bad_alloc";
+  struct Case {
+    const char* name;
+    std::string args;
+    std::string result;
+    std::string reply;
+  };
+  // In this order: the status is asked before the update installs anything.
+  const Case cases[] = {
+      {"client_status", folder_args(),
+       R"({"state":"install_required","can_launch":false,"local_version":null,"remote_version":"3.3.5a-12"})",
+       error_record(status_failure + escaped)},
+      {"update_client", update_args(false), R"({"version":"3.3.5a-12","changed_files":12})",
+       error_record(update_failure + escaped)},
+      {"launcher_news", "{}", updater::serialize_news_feed(sample_news()), error_record(news_failure + escaped)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto lost = lost_answer(app, c.name, c.args, c.reply);
+    EXPECT_TRUE(lost.resolved);
+    EXPECT_EQ(lost.json, c.result);
+    EXPECT_FALSE(lost.busy);
+  }
+  // The update whose answer was lost is installed all the same.
+  EXPECT_EQ(call("client_status", folder_args()).json,
+            R"({"state":"ready","can_launch":true,"local_version":"3.3.5a-12","remote_version":"3.3.5a-12"})");
   EXPECT_FALSE(app.busy.held());
 }
 
